Decoding the bitmap images of icons and cursors is hard to change safely. decodeDib checks the header, locates the palette, colour rows and mask, converts the pixels and decides transparency, all in one body. The AND mask rules sit in two separate loops, and the header's field offsets are spelled out again where images are ranked.

Restructure this so that validation is finished before pixel conversion starts, the mask rules live in one place, and the bitmap header's layout is written down once. This is a pure restructuring: decoded pixels, error codes and the order of the checks must stay as they are.

decodeDib does four jobs in one body. It reads and checks the bitmap header, it works out where the palette, the colour rows and the AND mask lie, it turns stored pixels into RGBA, and it decides which pixels are transparent. Each job is reasonable by itself, but they share local variables, so it is hard to change one without rereading the others.

The mask is the clearest symptom. The main loop computes masked for each pixel and uses it only when bits is not 32. A second loop at the end computes the same mrow and masked again, for 32-bit images whose alpha bytes are all zero. The row flip with h - 1 - y and the bit test are written out twice, and the rules for what a mask bit means are split between the two loops.

The header has a similar problem. peekImage reads the width at offset 4, the doubled height at offset 8 and the depth at offset 14, and decodeDib reads the same three fields from the same offsets. The two functions must agree, because one ranks the image that the other decodes. Today they agree only because the offsets were typed the same way twice.

I start with the header. A small DibHeader struct holds the fields this loader uses, and readDibHeader fills it from the raw bytes. It checks no bounds, in the same way as rd16 and rd32, and both callers have already made sure of 40 bytes. peekImage keeps its own clamping to the range from -1 to 1048576. That clamping serves the ranking, and it would be wrong to apply it to the decoder, which has to refuse bad sizes with an error code.

Next I give the checks a function of their own, layoutDib. It returns a CursorError and fills a DibLayout with the dimensions, the palette, the two bit areas and their strides. The struct is written only at the end, once the last check has passed, so its pointers always describe data that fits in the n bytes given. After that, the code that converts pixels has no sizes left to compare.

The order of the checks matters, because it decides which error a file with several faults gets. I therefore keep the sequence exactly. Take a header that claims a size of 12 in a buffer of 60 bytes. Today n passes the test against 40, and then the header size fails its own test, which gives CUR_UNSUPPORTED. The new function makes the same two tests in the same order and gives CUR_UNSUPPORTED as well. A buffer of 30 bytes gives CUR_TRUNCATED either way, before any field is read.

The mask moves into applyMask, which runs after the colours have been written. decodeDib calls it when bits is not 32 or when no alpha byte was set. That condition is the sum of the two present cases: the main loop applies the mask to the lower depths, and the second loop applies it to 32-bit images without alpha. A 32-bit image with any nonzero alpha byte still keeps its alpha, and its mask is ignored.

The two kinds of image must not be treated alike inside applyMask, and this is the easiest thing to get wrong. For 24 bits and below, a masked pixel becomes black, with alpha 255 if its colour was not black and alpha 0 if it was. For an old 32-bit image, the mask sets only the alpha and the colour bytes stay in place. I keep a branch on dib.bits for this and do not try to unify the two rules, since that would change the output bytes.

Two pixels show it. A white 24-bit pixel under a set mask bit has b, g and r of 255. The present loop finds invert true and stores 0, 0, 0, 255. In the new code the first pass stores 255, 255, 255, 255, and applyMask then finds a nonzero colour, sets the alpha to 255 and clears the colour, which again gives 0, 0, 0, 255.

Now take a 32-bit pixel with red 200, green 10, blue 10 and alpha 0, in an image where every alpha byte is 0, again under a set mask bit. Today the main loop stores 200, 10, 10, 0 and the last loop sets the alpha to 0 again, so the colour survives. In the new code anyAlpha stays false, applyMask takes the 32-bit branch and the pixel is still 200, 10, 10, 0. With the mask bit clear, the alpha is 255 in both versions.

Inside applyMask the invert test has to read the colour before it is cleared. In the present loop, invert is computed from b, g and r before they are set to zero. Working on the stored bytes, I set o[3] from the three colour bytes first and zero them afterwards. The opposite order would make every masked pixel transparent, and the inverted parts of a cursor would vanish.

A mask that is absent also has to keep working. layoutDib leaves andBits null when a 32-bit image ends before its mask, and it refuses the same shortage at any other depth with CUR_TRUNCATED. applyMask therefore tests the pointer before it reads a row, and an image with neither alpha nor mask comes out fully opaque, as it does now. For the lower depths the pointer is never null by the time applyMask runs.

I considered leaving the mask in the main loop and only sharing the bit test. That is a smaller change, but it keeps the rules in two loops. Scanning the alpha bytes before converting anything would allow a single loop, but it would add a special pass over the raw rows for one depth. The price of my choice is a second walk over the pixels for images of 24 bits and below. kCursorMaxSide is 256, so that is at most 65536 pixels per image, which I accept for code that runs when a cursor is loaded.

CURparse and CURcreate keep their signatures and results, so the input code that loads a cursor and then creates it needs no change. The present tests already parse images of several depths, images with alpha and images without a mask, and they should pass as they are. If I pin down anything further, it is the two pixels above, byte for byte, since a mistaken merge of the two mask rules would show up there first. A 1-bit image wider than 8 pixels is also worth having, because bitAt now serves both the colour index and the mask.

@@ -25,6 +25,22 @@
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 bool tag(const uint8_t* p, const char* t) { return std::memcmp(p, t, 4) == 0; }
+// Pixel x of a 1-bit row, whose leftmost pixel sits in the highest bit.
+bool bitAt(const uint8_t* row, int x) { return (row[x / 8] >> (7 - (x & 7))) & 1; }
+
+// The fields of a bitmap header that this loader uses, as the file stores them.
+struct DibHeader {
+    uint32_t size;          // of the header itself; the palette follows it
+    int32_t width, height;  // the height counts the colour image and the mask
+    int bits;
+    uint32_t compression, coloursUsed;
+};
+
+// Needs 40 bytes at d. The values are not checked here.
+DibHeader readDibHeader(const uint8_t* d) {
+    return DibHeader{rd32(d),      (int32_t)rd32(d + 4), (int32_t)rd32(d + 8),
+                     rd16(d + 14), rd32(d + 16),         rd32(d + 32)};
+}
 
 // The size and colour depth an image claims, read without decoding it.
 struct ImageInfo {
@@ -48,8 +64,8 @@
     // The height is halved because it counts the mask too. Clamping to -1 keeps bad sizes
     // recognisable for parseDirectory to skip, and the cap of 1048576 keeps its score within an
     // int.
-    int32_t w = (int32_t)rd32(d + 4), h2 = (int32_t)rd32(d + 8);
-    *info = ImageInfo{false, std::clamp(w, -1, 1 << 20), std::clamp(h2 / 2, -1, 1 << 20), rd16(d + 14)};
+    const DibHeader hdr = readDibHeader(d);
+    *info = ImageInfo{false, std::clamp(hdr.width, -1, 1 << 20), std::clamp(hdr.height / 2, -1, 1 << 20), hdr.bits};
     return true;
 }
 
@@ -84,29 +100,39 @@
 
 // A device-independent bitmap as icons store it: the colour image, then a 1-bit AND
 // mask, both bottom-up, rows padded to 4 bytes; the header's height counts both.
-CursorError decodeDib(const uint8_t* d, size_t n, CursorImage* img) {
+// The pointers reach into the file's bytes.
+struct DibLayout {
+    int width, height, bits;  // the height of the colour image alone
+    const uint8_t* palette;
+    size_t colours;  // palette entries, 0 above 8 bits
+    const uint8_t* xorBits;
+    const uint8_t* andBits;  // null when a 32-bit image leaves its mask out
+    size_t stride, maskStride;
+};
+
+// Checks the header and finds the parts of the bitmap within the n bytes given. The layout is
+// filled only on success, so the code that reads pixels through it needs no bounds checks.
+CursorError layoutDib(const uint8_t* d, size_t n, DibLayout* dib) {
     if (n < 40) return CUR_TRUNCATED;
-    uint32_t hdr = rd32(d);
-    if (hdr < 40) return CUR_UNSUPPORTED;  // the old 12-byte header
-    if (hdr > n) return CUR_TRUNCATED;
-    int32_t w = (int32_t)rd32(d + 4), h2 = (int32_t)rd32(d + 8);
-    int bits = rd16(d + 14);
-    uint32_t compression = rd32(d + 16), used = rd32(d + 32);
+    const DibHeader hdr = readDibHeader(d);
+    if (hdr.size < 40) return CUR_UNSUPPORTED;  // the old 12-byte header
+    if (hdr.size > n) return CUR_TRUNCATED;
+    const int w = hdr.width, h2 = hdr.height, bits = hdr.bits;
     // Also refuses negative heights, which mean top-down rows, and makes sure that h is at least
     // 1.
     if (w <= 0 || h2 < 2) return CUR_BADFORMAT;
     int h = h2 / 2;
     if (w > kCursorMaxSide || h > kCursorMaxSide) return CUR_TOOBIG;
-    if (compression != 0) return CUR_UNSUPPORTED;
+    if (hdr.compression != 0) return CUR_UNSUPPORTED;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return CUR_UNSUPPORTED;
     size_t colours = 0;
     if (bits <= 8) {
         // A count of 0 means the full palette: 16 entries at 4 bits. With 8 entries given at 4
         // bits, the indices 8 to 15 are drawn black below.
-        colours = used ? used : (1u << bits);
+        colours = hdr.coloursUsed ? hdr.coloursUsed : (1u << bits);
         if (colours > (1u << bits)) return CUR_BADFORMAT;
     }
-    size_t pos = hdr;
+    size_t pos = hdr.size;
     const uint8_t* palette = d + pos;
     // pos never passes n, so the subtraction cannot wrap; the tests below rely on the same form.
     if (colours * 4 > n - pos) return CUR_TRUNCATED;
@@ -121,14 +147,47 @@
     const uint8_t* andBits = maskStride * h <= n - pos ? d + pos : nullptr;
     if (!andBits && bits != 32) return CUR_TRUNCATED;
 
+    *dib = DibLayout{w, h, bits, palette, colours, xorBits, andBits, stride, maskStride};
+    return CUR_OK;
+}
+
+// Decides the transparency of an image whose colours are already in img. Not for a 32-bit image
+// that uses its alpha channel.
+void applyMask(const DibLayout& dib, CursorImage* img) {
+    for (int y = 0; y < dib.height; y++) {
+        // The mask is stored bottom-up like the colours.
+        const uint8_t* mrow = dib.andBits ? dib.andBits + (size_t)(dib.height - 1 - y) * dib.maskStride : nullptr;
+        for (int x = 0; x < dib.width; x++) {
+            bool masked = mrow && bitAt(mrow, x);
+            uint8_t* o = &img->rgba[((size_t)y * dib.width + x) * 4];
+            if (dib.bits == 32) {
+                // An old 32-bit image with its alpha bytes unused: the mask sets the alpha and the
+                // colours stay. Without a mask as well, the whole image becomes opaque instead of
+                // invisible.
+                o[3] = masked ? 0 : 255;
+            } else if (masked) {
+                // Transparent where the colour is black; where it is not, Windows
+                // inverts the screen, which a colour cursor cannot: shown black.
+                o[3] = (o[0] | o[1] | o[2]) != 0 ? 255 : 0;
+                o[0] = o[1] = o[2] = 0;
+            }
+        }
+    }
+}
+
+// Converts the colours first and settles the transparency afterwards.
+CursorError decodeDib(const uint8_t* d, size_t n, CursorImage* img) {
+    DibLayout dib;
+    CursorError err = layoutDib(d, n, &dib);
+    if (err != CUR_OK) return err;
+    const int w = dib.width, h = dib.height, bits = dib.bits;
     img->width = w;
     img->height = h;
     img->rgba.assign((size_t)w * h * 4, 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; y++) {
         // The output runs top-down, so row 0 is read from the last stored row, h - 1.
-        const uint8_t* row = xorBits + (size_t)(h - 1 - y) * stride;
-        const uint8_t* mrow = andBits ? andBits + (size_t)(h - 1 - y) * maskStride : nullptr;
+        const uint8_t* row = dib.xorBits + (size_t)(h - 1 - y) * dib.stride;
         for (int x = 0; x < w; x++) {
             uint8_t b, g, r, a = 255;
             if (bits <= 8) {
@@ -137,10 +196,11 @@
                 unsigned idx;
                 if (bits == 8) idx = row[x];
                 else if (bits == 4) idx = (row[x / 2] >> (x & 1 ? 0 : 4)) & 0xF;
-                else idx = (row[x / 8] >> (7 - (x & 7))) & 1;
-                if (idx < colours) {
+                else idx = bitAt(row, x);
+                if (idx < dib.colours) {
                     // Palette entries are stored blue, green, red and an unused byte.
-                    b = palette[idx * 4], g = palette[idx * 4 + 1], r = palette[idx * 4 + 2];
+                    const uint8_t* entry = dib.palette + idx * 4;
+                    b = entry[0], g = entry[1], r = entry[2];
                 } else {
                     b = g = r = 0;  // an index past a short palette
                 }
@@ -148,36 +208,16 @@
                 b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
             } else {
                 b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-                // Remembers whether the alpha channel carries anything; if it stays all zero, the
-                // pass after the loop rebuilds it.
+                // Remembers whether the alpha channel carries anything; if it stays all zero,
+                // applyMask rebuilds it.
                 anyAlpha |= a != 0;
             }
-            bool masked = mrow && ((mrow[x / 8] >> (7 - (x & 7))) & 1);
             uint8_t* o = &img->rgba[((size_t)y * w + x) * 4];
-            // A 32-bit image keeps its own alpha here and its mask is not applied.
-            if (bits != 32) {
-                if (masked) {
-                    // Transparent where the colour is black; where it is not, Windows
-                    // inverts the screen, which a colour cursor cannot: shown black.
-                    bool invert = (b | g | r) != 0;
-                    a = invert ? 255 : 0;
-                    b = g = r = 0;
-                }
-            }
             o[0] = r, o[1] = g, o[2] = b, o[3] = a;
         }
     }
-    if (bits == 32 && !anyAlpha) {
-        // An old 32-bit image with its alpha bytes unused: the mask decides.
-        for (int y = 0; y < h; y++) {
-            const uint8_t* mrow = andBits ? andBits + (size_t)(h - 1 - y) * maskStride : nullptr;
-            for (int x = 0; x < w; x++) {
-                bool masked = mrow && ((mrow[x / 8] >> (7 - (x & 7))) & 1);
-                // Without a mask as well, the whole image becomes opaque instead of invisible.
-                img->rgba[((size_t)y * w + x) * 4 + 3] = masked ? 0 : 255;
-            }
-        }
-    }
+    // A 32-bit image that uses its alpha channel keeps it, and its mask is not applied.
+    if (bits != 32 || !anyAlpha) applyMask(dib, img);
     return CUR_OK;
 }
 
